The two ruler tests each pick the labelled ticks out of the tick list in their own way, one with a hand-written loop and one with an iterator search. Have them share one way of selecting major ticks, so they read alike, with every existing check kept.

Both ruler tests call rulerTicks, get a mixed list of major and minor ticks, and then need only the major ones for their label checks. The first test declares a vector of RulerTick pointers and fills it with a nested for and if. The second runs std::find_if with a lambda that tests the same major flag, then compares the iterator with ticks.end(). The condition is identical, but a reader has to work through two idioms to see that, and a further ruler case would have to choose one or write a third.

I put the selection in a small helper, majorsOf, next to the other shared items in the anonymous namespace. It returns pointers, as the first test's vector does, so the checks there that use majors[0]-> and majors.size() stay as they are. Returning copies would also work, but it would copy each label and force changes to those checks for no gain. The pointers are valid only while the tick vector lives. Both tests hold that vector in a named local, ticks, so this is safe, and a comment on the helper states the condition.

In the second test the visible window starts at 120.25 Mb. The front tick is a minor at 120.26 Mb, and the search today stops at the tick labelled "120,3" at x 50. The helper keeps list order, so its first element is that same tick, and the label and x checks compare the same values. In the first test majors[0] is still the tick at position 0.

The case to preserve is a list without any major tick. Today std::find_if then returns ticks.end() and ASSERT_NE stops the test before the iterator is dereferenced. With the helper the result is an empty vector, so ASSERT_FALSE(majors.empty()) has to come before majors[0] is read. The first test keeps its own stricter assertion of at least two majors. No expected number or label changes, so the existing checks are enough to pin the behaviour down.

@@ -19,6 +19,17 @@
 constexpr long long kChr1 = 249250621;
 // A fixed locale keeps ruler labels and titles using '.' as the decimal separator on any machine.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The labelled ticks among ticks, in their order. The pointers lead into ticks, which must
+// outlive them.
+std::vector<const RulerTick*> majorsOf(const std::vector<RulerTick>& ticks)
+{
+    std::vector<const RulerTick*> majors;
+    for (const RulerTick& t : ticks)
+        if (t.major)
+            majors.push_back(&t);
+    return majors;
+}
 } // namespace
 
 TEST(Zoom, MapsPositionsBothWaysAndKeepsThePointerStill)
@@ -107,10 +118,7 @@
         // position 0.
         v.zoomAt(kChr1 / c.span, 0, 1000);
         const std::vector<RulerTick> ticks = rulerTicks(v, 1000, 80, english);
-        std::vector<const RulerTick*> majors;
-        for (const RulerTick& t : ticks)
-            if (t.major)
-                majors.push_back(&t);
+        const std::vector<const RulerTick*> majors = majorsOf(ticks);
         // Two majors are needed to measure the label gap.
         ASSERT_GE(majors.size(), 2u);
         EXPECT_EQ(majors[0]->position, 0);
@@ -139,11 +147,11 @@
     // 120.25 Mb is 6012.5 steps of 20 kb, so the first minor is the next whole step, 120.26 Mb.
     EXPECT_NEAR(ticks.front().position, 120.26e6, 1); // minors every 20 kb
     EXPECT_FALSE(ticks.front().major);
-    const auto major = std::find_if(ticks.begin(), ticks.end(), [](const RulerTick& t) { return t.major; });
-    ASSERT_NE(major, ticks.end());
-    EXPECT_EQ(major->label, "120,3"); // the locale's decimal separator
+    const std::vector<const RulerTick*> majors = majorsOf(ticks);
+    ASSERT_FALSE(majors.empty());
+    EXPECT_EQ(majors[0]->label, "120,3"); // the locale's decimal separator
     // The major at 120.3 Mb is 50 kb past the window's start, which is 50 px at 1000 px per Mb.
-    EXPECT_NEAR(major->x, 50, 1e-6);
+    EXPECT_NEAR(majors[0]->x, 50, 1e-6);
 }
 
 TEST(Centromeres, BandsAndSpanningSegments)
